The packed dictionary fuzz target makes its writable check harder to follow than it should be. The entry count comes back through a reference argument, so each caller declares a zeroed variable first, even the read-only half, which ignores the count. The writable half writes out rewinding and opening twice, spells the appended entry's name twice and states the payload's length as a separate number. Please simplify this so that each of these facts is stated once and the count is an ordinary result. The same conditions must still be checked on the same inputs.

readEveryEntry takes a std::size_t& named entries and assigns names.size() to it once the names are collected. The function returns void, so the count can only travel through that reference. The read-only half therefore declares entries, sets it to 0, passes it in and does not look at it again before closing d. The writable half does the same with before and after. Those zeros never matter when the function finishes, because the assignment always replaces them, but a reader has to check that before trusting the comparison.

Returning the count is the natural shape. names is a local list that the loop walks by const reference, so its size at the end equals its size at the start, and returning names.size() after the loop gives the value that the reference receives today. The read-only half can then call the function as a plain statement and ignore the result, while the writable half can make before const and compare the second count directly.

The second repetition is in the writable half. It seeks memory to 0 from SORIGIN_BEGIN and calls d.open(&memory, false), then repeats both steps after d.close(). These steps belong together: open looks for the dictionary at the stream's current position, and readEveryEntry and addStream both move that position. A reopen without the seek would look for the header in the wrong place and abort on a sound dictionary. I put the two steps into one small function, openFromStart, which returns what open returns. The first call keeps its role as a condition and the second stays inside check.

I leave the opening through view alone. That section is constructed just before it is opened, so there is no rewind to share, and the sharing is only worth having for the stream that is opened twice. I also considered moving the whole writable half into its own function, but that would relocate many lines without removing any repetition, and the block is short enough once the helper exists.

The appended entry has two facts that are each written twice. Its name, "\xff-fuzz-appended", appears in addStream and again in existsStream; if somebody changed only one of them, the final check would abort although the library did nothing wrong. Its payload is written with a literal 14 beside the text "appended entry". Constants for both remove the risk. The length becomes sizeof of the array minus 1: the array has 15 bytes including the terminator, so write still receives 14. Both constants are const char arrays, just as the literals are, so the conversion to BasicString<char> is unchanged.

Take an input that opens with two entries and accepts the addition. Today before goes from 0 to 2, added is true, after goes from 0 to 3, and the check compares 3 with 2 + 1. With the new form, before is initialised to 2 and the second call returns 3, which is compared with the same sum. If addStream refuses, added is false, both forms expect 2 again, and the existsStream check passes because of its !added part.

An empty input is the one case where the steps differ slightly. At present memory is rewound before size > 0 is tested; afterwards the test comes first, so the rewind is skipped along with the open. Nothing in the writable half reads memory in that case, so the outcome is the same. For any other input the rewind still comes immediately before the open, and building d before the seek instead of after it makes no difference, since d has no stream until open is called. Calling readEveryEntry inside check is also safe, because check is an ordinary function whose argument is always evaluated.

This target is itself the test, so what has to hold is that no condition disappears: the reopen must succeed, the count must grow by exactly one when added is true and stay put otherwise, and the appended name must then exist. The order also stays the same, with the full read of the reopened dictionary before the lookup by name. A useful run covers an empty input, bytes that do not open, and a valid dictionary both with and without existing entries.

@@ -25,10 +25,10 @@
     if (!condition) std::abort();
 }
 
-void readEveryEntry(IO::PackedStreamDictionary& d, std::size_t& entries) {
+// Reads and checks every entry; returns how many there are.
+std::size_t readEveryEntry(IO::PackedStreamDictionary& d) {
     Container::List<BasicString<char>> names;
     d.getStreamNames(names);
-    entries = names.size();
     std::vector<char> buffer(4096);
     for (const BasicString<char>& name : names) {
         std::unique_ptr<IO::Stream> s(d.openStream(name));
@@ -45,7 +45,19 @@
             check(s->read(buffer.data(), 2) == 1);
         }
     }
+    return names.size();
 }
+
+// Opens the existing dictionary at the beginning of `stream`, wherever the stream
+// stands: reading and adding entries both move it.
+bool openFromStart(IO::PackedStreamDictionary& d, IO::Stream& stream) {
+    stream.seek(0, IO::Stream::SORIGIN_BEGIN);
+    return d.open(&stream, false);
+}
+
+// The entry added to every dictionary that opened writable.
+constexpr char APPENDED_NAME[] = "\xff-fuzz-appended";
+constexpr char APPENDED_BYTES[] = "appended entry";
 
 }  // namespace
 
@@ -65,8 +77,7 @@
             IO::SectionedStream view("view", &memory, 0, size, false);
             IO::PackedStreamDictionary d(false, (size & 1) ? 0 : 64);
             if (size > 0 && d.open(&view, false)) {
-                std::size_t entries = 0;
-                readEveryEntry(d, entries);
+                readEveryEntry(d);
                 check(!d.addStream(&view, "x"));
                 d.close();
             } else {
@@ -75,21 +86,16 @@
         }
 
         // Writable: append one entry and reopen.
-        memory.seek(0, IO::Stream::SORIGIN_BEGIN);
         IO::PackedStreamDictionary d(false, 16);
-        if (size > 0 && d.open(&memory, false)) {
-            std::size_t before = 0;
-            readEveryEntry(d, before);
+        if (size > 0 && openFromStart(d, memory)) {
+            const std::size_t before = readEveryEntry(d);
             Memory::MemoryStream extra("extra", 64);
-            extra.write("appended entry", 14);
-            const bool added = d.addStream(&extra, "\xff-fuzz-appended");
+            extra.write(APPENDED_BYTES, sizeof(APPENDED_BYTES) - 1);
+            const bool added = d.addStream(&extra, APPENDED_NAME);
             d.close();
-            memory.seek(0, IO::Stream::SORIGIN_BEGIN);
-            check(d.open(&memory, false));
-            std::size_t after = 0;
-            readEveryEntry(d, after);
-            check(after == before + (added ? 1 : 0));
-            check(!added || d.existsStream("\xff-fuzz-appended"));
+            check(openFromStart(d, memory));
+            check(readEveryEntry(d) == before + (added ? 1 : 0));
+            check(!added || d.existsStream(APPENDED_NAME));
             d.close();
         }
     } catch (Exceptions::Exception* e) {
